The tests for the chunk tool registry cannot tell one instance from another. Every instance of fake implementation A carries the same text in its state, so a Delete or ChunkLogCreate that got the wrong instance's state would still pass. The fakes also ignore the log list, the chunk list and the log item they are given, and no fake has a Reconfigure entry. Please make the call records show which instance and which arguments each call received, and cover HandleLogItem, Reconfigure, missing entries and two implementations side by side. The existing checks should remain at least as strict.

The fakes exist to record what the registry asks of an implementation, and the comment in createA claims that the text left in the state shows that the later calls get the state of the same instance. That claim does not hold. createA stores the constant "A" in every state, so the text only shows that some instance of A was passed, not which one.

The deletion test is where this matters most. It creates three instances called first, second and third, and deletes second out of the middle of the list. Under the present lines the expected record is "A.Delete/2", made of the text "A" and the two property items. If the registry unlinked second but passed the state of first to Delete, the record would still be "A.Delete/2" and the test would pass.

The smallest cure is to number the instances. A counter goes up on each createA call, and the mark becomes "A1", "A2", "A3" and so on. With that, deleting second has to give "A2.Delete/2", and the wrong state would give "A1.Delete/2" or "A3.Delete/2", which fails. The rest of the same test then also says more. The failing Delete of third must add "A3.Delete/2", the unregistering must find only "A1.Delete/0", and the instance made after registering again is the fourth, so the exit must record "A4.Delete/0".

I considered having the records hold the address of the state list instead. That would also tell instances apart, but addresses differ between runs, so the expected lists could no longer be written as plain strings. A second fake with another letter would not help either, because the question is about several instances of one implementation. A counter keeps the expectations readable and deterministic.

The counter has to start from the same point in each test that uses the fixture, or the numbers would depend on which tests ran before. SetUp already puts the two result variables back to 0, so the counter belongs there too. The number is taken before createA returns its result, so a Create that is told to fail still uses one up. That is fine as long as the comment on the counter says it counts requests and not live instances.

Reading the mark back happens in several fakes, so I want one small helper for it. qor::ItemString from objval.h suits this, because it returns a given text when the item is missing or is not a string. A state without a mark then shows up as "?" in the record, which is easier to diagnose than a std::string built from the null pointer that deleteA starts with today.

chunkLogA has a similar blind spot, since its two list parameters are unnamed and unused. If ZctChunkLogCreate swapped the log list and the chunk list, the test would not notice. I let the fake append a different text to each list. After the two calls in the test, the log list must hold two items starting with "A1 log" and the chunk list two items starting with "A1 chunk". The result 7 and the state and property counts in the record stay in place, so nothing that is checked today becomes weaker.

handleA records "A.Handle" without looking at its state or its item, and the test that calls ZctHandleLogItem checks only for the result 0. A call that forwarded nothing at all would therefore pass. The new record contains the mark and the first text of the item, so handling an item that holds "entry" on the second instance gives "A2.Handle entry". I call both entries on both instances, in a different order for each entry, so that a mix-up between the two instances shows in the list.

Reconfigure is not exercised through any fake, because kImplA has a null pointer in that place. Once A has a full table, the existing check that ZctReconfigure returns 0 still holds, as the new fake returns 0 unless a test says otherwise. Its remark about a missing entry becomes false, though, so the remark goes. The missing case moves to B, which has nothing but a Create.

For B, zctconf.h states that a missing entry counts as one that succeeds without doing anything, with ChunkLogCreate as the exception. The present comment above kImplB already describes the Delete half of this, so I pin it: handling an item, reconfiguring and deleting an instance of B all return 0 and leave the record empty. The comment gets a sentence about the other two entries so that it covers the whole table.

Failure results for the two forwarding calls need some care. For ZctChunkLogCreate the header promises that the result of the implementation is returned. For ZctHandleLogItem and ZctReconfigure it says only that they forward to the entries with the instance's state. I therefore expect a result other than 0 when the fake returns 6, and do not insist on 6 itself. I also set one failure at a time, so that a failing HandleLogItem is seen to leave Reconfigure at 0 and the other way round.

ZctChunkToolState and ZctChunkToolTable fit into the same test. With numbered marks, the state lists of two instances can be checked for "A1" and "A2" directly, and both instances must report the address of kImplA, since the registry keeps the table as a pointer. The properties given to Create belong there as well. Creating the first instance with an empty list and the second after adding a key and a value must give "A1.Create/0" and then "A2.Create/2".

The last case is two implementations in one registry. Registering the same table under two names is deliberate: both instances then write records in the same form, and only the number tells them apart. Unregistering "osevents" must record exactly "A1.Delete/0", after which the instance of "artevents" still has its name and still handles an item. The exit then has to delete that one instance, as "A2.Delete/0". I leave out any expectation about the order in which an exit goes through several implementations, because the header does not state one.

All of this stays within the test code and relies on functions that the included headers declare. Tests that clear g_calls before the step they examine keep that habit, so each expected list still holds the calls of that step alone. What remains to be checked is that no other expectation in these tests spells out an old record without a number, since such a string would fail as soon as createA begins to number its instances.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry of chunk tools with two fake implementations that record their calls in
- * g_calls. Implementation A fills most of its table and returns results the tests can set, while B
- * has little more than a Create, which exercises the handling of missing entries. The fixture
+ * g_calls. Implementation A fills its whole table, numbers its instances in the order they are
+ * created and names the instance in each record; the tests can set most of its results. B has
+ * nothing but a Create, which exercises the handling of missing entries. The fixture
  * gives each test a new registry and an empty property list, and closes the registry afterwards.
  * Most tests clear g_calls just before the step they examine, so that the expected list holds that
  * step's calls alone.
@@ -20,47 +21,63 @@
 
 // What the fake implementations were asked to do, in order.
 std::vector<std::string> g_calls;
-// What createA and deleteA return; a test sets a value other than 0 to play a failure, and SetUp
-// puts both back to 0.
+// What createA, deleteA, handleA and reconfigureA return; a test sets a value other than 0 to play
+// a failure, and SetUp puts all four back to 0.
 int g_createResult = 0;
 int g_deleteResult = 0;
-
-int createA(ObjVal* state, ObjVal*) {
-    g_calls.push_back("A.Create");
-    // The text left in the state is what deleteA and chunkLogA later look for, which shows that
-    // they are handed the state of the same instance.
-    ObjValGrowString(state, "A");
+int g_handleResult = 0;
+int g_reconfigureResult = 0;
+// How often createA was called since SetUp, failures included; it numbers the instances.
+int g_createdA = 0;
+
+// The mark that createA left in the state of an instance, or "?" when there is none.
+std::string markOf(const ObjVal* state) {
+    return qor::ItemString(state, 0, "?");
+}
+
+int createA(ObjVal* state, ObjVal* properties) {
+    // The mark left in the state is "A1" for the first instance, "A2" for the next. The other
+    // fakes begin their records with it, which shows whose state they are handed.
+    const std::string mark = "A" + std::to_string(++g_createdA);
+    ObjValGrowString(state, mark.c_str());
+    g_calls.push_back(mark + ".Create/" + std::to_string(ObjValDim(properties)));
     return g_createResult;
 }
 int deleteA(ObjVal* state, ObjVal* properties) {
-    char* mark = nullptr;
-    ObjValQueryString(state, 0, &mark);
-    // The record joins the text from the state and the number of property items: "A.Delete/2"
-    // stands for state "A" and one key with its value.
-    g_calls.push_back(std::string(mark) + ".Delete/" + std::to_string(ObjValDim(properties)));
+    // The record joins the mark from the state and the number of property items: "A1.Delete/2"
+    // stands for the first instance and one key with its value.
+    g_calls.push_back(markOf(state) + ".Delete/" + std::to_string(ObjValDim(properties)));
     return g_deleteResult;
 }
-int chunkLogA(ObjVal* state, ObjVal* properties, const char* base, ObjVal*, ObjVal*,
-              const TimeVal* from, const TimeVal* to) {
-    g_calls.push_back("A.ChunkLog " + std::string(base) + " " + std::to_string(from->seconds) +
+int chunkLogA(ObjVal* state, ObjVal* properties, const char* base, ObjVal* logList,
+              ObjVal* chunkList, const TimeVal* from, const TimeVal* to) {
+    // Each list gets a text of its own, so that a test notices when the two are swapped.
+    ObjValGrowString(logList, (markOf(state) + " log").c_str());
+    ObjValGrowString(chunkList, (markOf(state) + " chunk").c_str());
+    g_calls.push_back(markOf(state) + ".ChunkLog " + base + " " + std::to_string(from->seconds) +
                       "-" + std::to_string(to->seconds) +
                       " state=" + std::to_string(ObjValDim(state)) +
                       " props=" + std::to_string(ObjValDim(properties)));
     // An unusual result, so that the test can tell that ZctChunkLogCreate passes it on unchanged.
     return 7;
 }
-int handleA(ObjVal*, ObjVal*) {
-    g_calls.push_back("A.Handle");
-    return 0;
+// The records of these two end in the first text of the item.
+int handleA(ObjVal* state, ObjVal* item) {
+    g_calls.push_back(markOf(state) + ".Handle " + qor::ItemString(item, 0, "?"));
+    return g_handleResult;
+}
+int reconfigureA(ObjVal* state, ObjVal* item) {
+    g_calls.push_back(markOf(state) + ".Reconfigure " + qor::ItemString(item, 0, "?"));
+    return g_reconfigureResult;
 }
 int createB(ObjVal*, ObjVal*) {
     g_calls.push_back("B.Create");
     return 0;
 }
 
-const ZctChunkToolImpl kImplA = {createA, deleteA, chunkLogA, handleA, nullptr};
+const ZctChunkToolImpl kImplA = {createA, deleteA, chunkLogA, handleA, reconfigureA};
 // Without a Delete, deleting an instance of B counts as a success; without a ChunkLogCreate,
-// making a chunk log fails.
+// making a chunk log fails. Handling an item and reconfiguring succeed and do nothing.
 const ZctChunkToolImpl kImplB = {createB, nullptr, nullptr, nullptr, nullptr};
 
 class Registry : public ::testing::Test {
@@ -69,6 +86,9 @@
         g_calls.clear();
         g_createResult = 0;
         g_deleteResult = 0;
+        g_handleResult = 0;
+        g_reconfigureResult = 0;
+        g_createdA = 0;
         ASSERT_EQ(ZctChunkToolInit(), 0);
         props_.reset(_ObjValCreate());
     }
@@ -88,7 +108,7 @@
     ZctChunkTool* tool = nullptr;
     ASSERT_EQ(ZctChunkToolCreate("osevents", props_.get(), &tool), 0);
     EXPECT_STREQ(ZctChunkToolName(tool), "osevents");
-    EXPECT_EQ(g_calls, std::vector<std::string>{"A.Create"});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"A1.Create/0"});
     // The variable still holds the first instance and must come back null. That instance is not
     // lost: its entry still links it, and TearDown deletes it.
     EXPECT_EQ(ZctChunkToolCreate("artevents", props_.get(), &tool), 4);
@@ -116,17 +136,18 @@
     // The newest instance comes first, so the list is third, second, first. This call unlinks from
     // the middle, and the next one from the head.
     EXPECT_EQ(ZctChunkToolDelete(second, props_.get()), 0);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"A.Delete/2"});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"A2.Delete/2"});
 
     // A failing Delete is reported; the instance is gone all the same.
     g_deleteResult = 5;
     EXPECT_EQ(ZctChunkToolDelete(third, props_.get()), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A2.Delete/2", "A3.Delete/2"}));
     g_deleteResult = 0;
 
     // Unregistering deletes what is left, each with an empty property list.
     g_calls.clear();
     EXPECT_EQ(ZctChunkToolUnRegisterImpl("osevents"), 0);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"A.Delete/0"});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"A1.Delete/0"});
 
     // The exit deletes the instances of every implementation.
     ASSERT_EQ(ZctChunkToolRegisterImpl("osevents", &kImplA), 0);
@@ -135,7 +156,7 @@
     ASSERT_EQ(ZctChunkToolCreate("osevents", props_.get(), &first), 0);
     g_calls.clear();
     ZctChunkToolExit();
-    EXPECT_EQ(g_calls, std::vector<std::string>{"A.Delete/0"});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"A4.Delete/0"});
 }
 
 TEST_F(Registry, FailedCreateKeepsNothing) {
@@ -167,15 +188,20 @@
         ZctChunkLogCreate(tool, props_.get(), "dir/base", logs.get(), chunks.get(), &from, &to), 7);
     // The property list starts empty and each call appends two pairs, so the fake sees 4 items and
     // then 8. The state holds the one text from createA.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.ChunkLog dir/base 100-200 state=1 props=4",
-                                                 "A.ChunkLog dir/base 100-200 state=1 props=8"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A1.ChunkLog dir/base 100-200 state=1 props=4",
+                                                 "A1.ChunkLog dir/base 100-200 state=1 props=8"}));
+    // The fake was handed the caller's two lists, each in its own place.
+    EXPECT_EQ(ObjValDim(logs.get()), 2u);
+    EXPECT_STREQ(qor::ItemString(logs.get(), 0), "A1 log");
+    EXPECT_EQ(ObjValDim(chunks.get()), 2u);
+    EXPECT_STREQ(qor::ItemString(chunks.get(), 0), "A1 chunk");
     EXPECT_EQ(ObjValDim(props_.get()), 8u);
     // Each key is in the list twice by now, and the lookup returns the value of the first pair.
     EXPECT_STREQ(ZctGetProperty(props_.get(), "category"), "ovinta.audit.chunktool.lib");
     EXPECT_STREQ(ZctGetProperty(props_.get(), "categoryversion"), "0.1.45.3");
 
     EXPECT_EQ(ZctHandleLogItem(tool, props_.get()), 0);
-    EXPECT_EQ(ZctReconfigure(tool, props_.get()), 0);  // no entry: nothing to do
+    EXPECT_EQ(ZctReconfigure(tool, props_.get()), 0);
 
     // An implementation without a ChunkLogCreate entry makes no chunk log.
     ZctChunkTool* plain = nullptr;
@@ -183,6 +209,74 @@
     EXPECT_EQ(ZctChunkLogCreate(plain, props_.get(), "b", logs.get(), chunks.get(), &from, &to), 1);
 }
 
+TEST_F(Registry, CallsReachTheInstanceTheyAreMadeOn) {
+    ASSERT_EQ(ZctChunkToolRegisterImpl("osevents", &kImplA), 0);
+    ZctChunkTool* first = nullptr;
+    ZctChunkTool* second = nullptr;
+    ASSERT_EQ(ZctChunkToolCreate("osevents", props_.get(), &first), 0);
+    ObjValGrowString(props_.get(), "k");
+    ObjValGrowString(props_.get(), "v");
+    ASSERT_EQ(ZctChunkToolCreate("osevents", props_.get(), &second), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A1.Create/0", "A2.Create/2"}));
+
+    // The instances share the table, but each has a state of its own.
+    EXPECT_EQ(ZctChunkToolTable(first), &kImplA);
+    EXPECT_EQ(ZctChunkToolTable(second), &kImplA);
+    EXPECT_STREQ(qor::ItemString(ZctChunkToolState(first), 0), "A1");
+    EXPECT_STREQ(qor::ItemString(ZctChunkToolState(second), 0), "A2");
+
+    qor::UniquePtr<ObjVal> item{_ObjValCreate()};
+    ObjValGrowString(item.get(), "entry");
+    g_calls.clear();
+    EXPECT_EQ(ZctHandleLogItem(second, item.get()), 0);
+    EXPECT_EQ(ZctHandleLogItem(first, item.get()), 0);
+    EXPECT_EQ(ZctReconfigure(first, item.get()), 0);
+    EXPECT_EQ(ZctReconfigure(second, item.get()), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A2.Handle entry", "A1.Handle entry",
+                                                 "A1.Reconfigure entry", "A2.Reconfigure entry"}));
+
+    // The caller learns of a failure from the entry that failed, and from that one alone.
+    g_handleResult = 6;
+    EXPECT_NE(ZctHandleLogItem(first, item.get()), 0);
+    EXPECT_EQ(ZctReconfigure(first, item.get()), 0);
+    g_handleResult = 0;
+    g_reconfigureResult = 6;
+    EXPECT_EQ(ZctHandleLogItem(first, item.get()), 0);
+    EXPECT_NE(ZctReconfigure(first, item.get()), 0);
+}
+
+TEST_F(Registry, MissingEntriesSucceedWithoutACall) {
+    ASSERT_EQ(ZctChunkToolRegisterImpl("plain", &kImplB), 0);
+    ZctChunkTool* plain = nullptr;
+    ASSERT_EQ(ZctChunkToolCreate("plain", props_.get(), &plain), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"B.Create"});
+    g_calls.clear();
+    EXPECT_EQ(ZctHandleLogItem(plain, props_.get()), 0);
+    EXPECT_EQ(ZctReconfigure(plain, props_.get()), 0);
+    EXPECT_EQ(ZctChunkToolDelete(plain, props_.get()), 0);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Registry, UnregisteringLeavesOtherImplementationsAlone) {
+    // One table under two names, so that only the number in a record tells the instances apart.
+    ASSERT_EQ(ZctChunkToolRegisterImpl("osevents", &kImplA), 0);
+    ASSERT_EQ(ZctChunkToolRegisterImpl("artevents", &kImplA), 0);
+    ZctChunkTool* gone = nullptr;
+    ZctChunkTool* kept = nullptr;
+    ASSERT_EQ(ZctChunkToolCreate("osevents", props_.get(), &gone), 0);
+    ASSERT_EQ(ZctChunkToolCreate("artevents", props_.get(), &kept), 0);
+    g_calls.clear();
+    EXPECT_EQ(ZctChunkToolUnRegisterImpl("osevents"), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"A1.Delete/0"});
+
+    EXPECT_STREQ(ZctChunkToolName(kept), "artevents");
+    ObjValGrowString(props_.get(), "entry");
+    g_calls.clear();
+    EXPECT_EQ(ZctHandleLogItem(kept, props_.get()), 0);
+    ZctChunkToolExit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A2.Handle entry", "A2.Delete/0"}));
+}
+
 TEST(RegistryLife, NothingWorksBeforeInit) {
     // This test uses no fixture, so there is no registry, provided that earlier tests have closed
     // theirs. Each call then answers with its own code.
